CreateFileW in the headless stand-in opens existing files for reading and does nothing else. CREATE_NEW is rejected as an invalid parameter, GENERIC_WRITE returns a handle that cannot be written through, even for a read-only file, and FILE_FLAG_DELETE_ON_CLOSE is ignored. Code that writes a temporary file and then moves it into place therefore cannot be tested off Windows. All three should behave as on Windows, with Windows' error codes, and a file marked for deletion on close should still be removed after it is renamed. A CloseHandle failure armed by a test should take effect for files opened for writing.

CreateFileW accepts a single disposition today. Anything other than OPEN_EXISTING returns ERROR_INVALID_PARAMETER, and whatever passes the checks is opened with O_RDONLY. The only access bit it examines is DELETE, and the flags parameter has no name, so nothing in it can have any effect.

The most misleading part is GENERIC_WRITE. The caller gets a handle that looks valid, but the descriptor behind it is read-only, so the host would refuse any write to it with EBADF. A test would then see a failure far from its cause. Rejecting the access outright would be more honest, but the headless header declares WriteFile and FlushFileBuffers beside CreateFileW, so a handle that can really be written is the useful answer.

The same header promises more than this function delivers. It says CREATE_NEW and OPEN_EXISTING are the two dispositions taken, and that CREATE_NEW on an existing name gives error 80. The shared state already has a list of descriptors opened for writing and a map from a descriptor to the name its close removes. I can fill those in here without any new state.

For CREATE_NEW I let the host decide, with O_CREAT and O_EXCL in a single open. Calling stat first and creating afterwards would need two steps for one question and would leave a gap between them. The mode is 0666, so the umask applies as it does for any ordinary new file. OPEN_EXISTING gets neither O_CREAT nor O_TRUNC, so opening an existing file for writing keeps its contents.

The errors need some care. ErrorOf also serves MoveFileExW, where a taken name has to be ERROR_ALREADY_EXISTS, which is 183. CREATE_NEW wants ERROR_FILE_EXISTS, which is 80, and when the host reports ENOENT for a creation, what is missing is the folder, so that becomes ERROR_PATH_NOT_FOUND. I put those two cases in a small CreationErrorOf that hands everything else to ErrorOf, because changing ErrorOf itself would alter what moves report.

Take a path "new" in an existing folder, with GENERIC_WRITE and CREATE_NEW. Today the call returns INVALID_HANDLE_VALUE with error 87 and no file appears. With the change, if the host gives descriptor 5, the handle has the value 6, the file exists and is empty, and 5 is in the writing list. A second identical call returns INVALID_HANDLE_VALUE with error 80. If the folder is missing, the error is 3.

Now take an existing file with mode 0444, opened with GENERIC_WRITE and OPEN_EXISTING. Today this succeeds for anyone who may read the file, because the open is O_RDONLY. With the change it fails with ERROR_ACCESS_DENIED, which is 5, before the host is asked to open anything. The explicit IsReadOnly check matters because root would otherwise be allowed through. Opening the same file with access 0, or for reading, still works.

Delete-on-close implies DELETE access on Windows, so the flag has to meet the same obstacle as an explicit DELETE request: a file another program holds gives ERROR_SHARING_VIOLATION. A read-only file is also refused when the flag is set, because its deletion would not be allowed. I leave plain DELETE access on a read-only file as it is, since nothing here calls for changing it.

What should the map store? The path as the caller gave it may be relative or may be a symbolic link. The open follows a link to its target, so the target is the file that has to go. I therefore store the realpath result. If realpath fails, the given path is the fallback.

A stored name goes stale as soon as the file is renamed, and writing a temporary file and then moving it is exactly the case that matters. MoveFileExW and ReplaceFileW both call ::rename directly, and ReplaceFileW does so twice, once to put the replaced file aside under a "~RF" name for an injected fault. I route all three through one Rename helper, which updates the stored name when the file at the new path is the one a marked descriptor has open. It returns false before doing anything else when the host refuses, so errno still describes the failed rename for ErrorOf.

An alternative is to ask the kernel for the descriptor's name at close time. That would follow moves without touching these calls, but the map is documented as holding the name the close removes, and I would rather keep that statement true than store a name nobody trusts. The cost is that renaming a parent folder is not followed. In that case the name no longer matches and the file stays, which is the safer way to be wrong.

At close I compare device and inode of the open descriptor with those of the stored name, using lstat so that a link placed there does not count as the file. If the file was deleted earlier and another one created under its name, the newcomer survives. The open descriptor keeps the old inode alive, so its number cannot be reused in the meantime. The comparison has to run before ::close, while fstat still works, and unlinking an open file is fine on the host.

CloseHandle also has to honour an armed failure. The headless header says that a close of a file opened for writing, the only close with bytes to lose, closes it and then fails with ERROR_DISK_FULL. I call Failing only for descriptors found in the writing list, so closing a reading handle does not use up the countdown. The bookkeeping for the descriptor is dropped on every path, because the host will soon hand out the same number again. Bad handles still give ERROR_INVALID_PARAMETER.

Tests should pin down the three creation results (success, 80 and 3), contents surviving an open for writing, and error 5 on a read-only file. For deletion they should cover a plain close, a close after MoveFileExW to another name, a name taken over by a different file, and a held file giving 32. For the armed failure, a reading handle closed first should succeed, the next writing handle should fail with 112, and a second close of that handle should give 87, which shows that the descriptor really was closed.

@@ -3,7 +3,9 @@
 // replaced nor overwritten (even for root, whom the host would let). A wide
 // path is the host's path in UTF-8, "\\?\" before it allowed, as Windows
 // allows it.
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -16,6 +18,7 @@
 #include "headless_state.h"
 
 using headless::internal::Current;
+using headless::internal::Failing;
 using headless::internal::Log;
 using headless::internal::Utf8Of;
 using headless::internal::WideOf;
@@ -59,6 +62,42 @@
     for (const auto& [device, inode] : Current().held_open)
         if (device == st.st_dev && inode == st.st_ino) return true;
     return false;
+}
+
+// ErrorOf for a file being created: a taken name has an error of its own,
+// and what was not found is the folder.
+DWORD CreationErrorOf(int errno_value) {
+    switch (errno_value) {
+    case EEXIST: return ERROR_FILE_EXISTS;
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    default: return ErrorOf(errno_value);
+    }
+}
+
+// Whether `name` itself, not what a link there leads to, is the file open
+// as `fd`.
+bool IsOpenAs(int fd, const std::string& name) {
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// `path` from the root with its links resolved, or as given when it cannot be.
+std::string ResolvedPath(const std::string& path) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (!found) return path;
+    const std::string resolved = found;
+    std::free(found);
+    return resolved;
+}
+
+// The host's rename, errno telling why it failed. A file to be removed when
+// its handle closes is removed under its new name.
+bool Rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    for (auto& [fd, name] : Current().delete_on_close)
+        if (IsOpenAs(fd, to)) name = ResolvedPath(to);
+    return true;
 }
 
 // The armed fault of a call, disarmed as it is taken.
@@ -109,25 +148,56 @@
 DWORD GetLastError() { return Current().last_error; }
 void SetLastError(DWORD error) { Current().last_error = error; }
 
-// Only existing files are opened; a folder is refused, as without backup
-// semantics; DELETE access to a file another program holds is refused.
-HANDLE CreateFileW(LPCWSTR wide_path, DWORD access, DWORD, LPVOID, DWORD disposition, DWORD, HANDLE) {
+// Opens an existing file, its bytes kept, or with CREATE_NEW makes one under
+// a name not taken. A folder is refused, as without backup semantics, and so
+// is writing to a read-only file. DELETE_ON_CLOSE asks for DELETE access,
+// which is refused to a file another program holds.
+HANDLE CreateFileW(LPCWSTR wide_path, DWORD access, DWORD, LPVOID, DWORD disposition, DWORD flags, HANDLE) {
     Log("CreateFileW");
     const std::string path = HostPath(wide_path);
-    if (disposition != OPEN_EXISTING) return NoHandle(ERROR_INVALID_PARAMETER);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return NoHandle(ErrorOf(errno));
-    if (S_ISDIR(st.st_mode)) return NoHandle(ERROR_ACCESS_DENIED);
-    if ((access & DELETE) && IsHeld(path)) return NoHandle(ERROR_SHARING_VIOLATION);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return NoHandle(ErrorOf(errno));
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    const bool removes = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    const int mode = !writes ? O_RDONLY : (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+    int fd = -1;
+    if (disposition == CREATE_NEW) {
+        fd = ::open(path.c_str(), mode | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) return NoHandle(CreationErrorOf(errno));
+    } else if (disposition == OPEN_EXISTING) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) return NoHandle(ErrorOf(errno));
+        if (S_ISDIR(st.st_mode)) return NoHandle(ERROR_ACCESS_DENIED);
+        if (IsReadOnly(st) && (writes || removes)) return NoHandle(ERROR_ACCESS_DENIED);
+        if ((removes || (access & DELETE)) && IsHeld(path)) return NoHandle(ERROR_SHARING_VIOLATION);
+        fd = ::open(path.c_str(), mode);
+        if (fd < 0) return NoHandle(ErrorOf(errno));
+    } else {
+        return NoHandle(ERROR_INVALID_PARAMETER);
+    }
+    if (writes) Current().writing.push_back(fd);
+    if (removes) Current().delete_on_close[fd] = ResolvedPath(path);
     return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fd) + 1);  // never null nor INVALID_HANDLE_VALUE
 }
 
+// A DELETE_ON_CLOSE file goes unless its name is another file's by now. An
+// armed failure is for a file opened for writing, which is closed all the
+// same.
 BOOL CloseHandle(HANDLE handle) {
     Log("CloseHandle");
-    INT_PTR fd = reinterpret_cast<INT_PTR>(handle) - 1;
-    return fd >= 0 && ::close(static_cast<int>(fd)) == 0 ? TRUE : FailWith(ERROR_INVALID_PARAMETER);
+    const INT_PTR value = reinterpret_cast<INT_PTR>(handle) - 1;
+    if (value < 0) return FailWith(ERROR_INVALID_PARAMETER);
+    const int fd = static_cast<int>(value);
+    auto& writing = Current().writing;
+    const auto writer = std::find(writing.begin(), writing.end(), fd);
+    const bool written = writer != writing.end();
+    if (written) writing.erase(writer);
+    auto& removals = Current().delete_on_close;
+    const auto removal = removals.find(fd);
+    if (removal != removals.end()) {
+        if (IsOpenAs(fd, removal->second)) ::unlink(removal->second.c_str());
+        removals.erase(removal);
+    }
+    if (::close(fd) != 0) return FailWith(ERROR_INVALID_PARAMETER);
+    return written && Failing("CloseHandle") ? FailWith(ERROR_DISK_FULL) : TRUE;
 }
 
 // The host's name for the open file, links resolved, as the kernel keeps
@@ -191,7 +261,7 @@
         if (IsReadOnly(st) || S_ISDIR(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
         if (IsHeld(target)) return FailWith(ERROR_SHARING_VIOLATION);
     }
-    if (::rename(existing.c_str(), target.c_str()) != 0) return FailWith(ErrorOf(errno));
+    if (!Rename(existing, target)) return FailWith(ErrorOf(errno));
     if (flags & MOVEFILE_WRITE_THROUGH) {
         std::size_t slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -225,11 +295,11 @@
         if (*fault == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             const std::size_t name = replaced.rfind('/') + 1;  // npos + 1: the whole path is a name
             ::chmod(replacement.c_str(), st.st_mode & 07777);
-            ::rename(replaced.c_str(), (replaced.substr(0, name) + "~RF" + replaced.substr(name)).c_str());
+            Rename(replaced, replaced.substr(0, name) + "~RF" + replaced.substr(name));
         }
         return FailWith(*fault);
     }
-    if (::chmod(replacement.c_str(), st.st_mode & 07777) != 0 || ::rename(replacement.c_str(), replaced.c_str()) != 0)
+    if (::chmod(replacement.c_str(), st.st_mode & 07777) != 0 || !Rename(replacement, replaced))
         return FailWith(ErrorOf(errno));
     return TRUE;
 }
